The showers of tings end too abruptly. Every ting is as likely to be loud at the end of a shower as at its start, and the tings keep an even pace until they simply stop. This makes the falling sparkle of the firework, the coins from a broken egg and the sparkle on the top combo sound cut off.

Each of the three should grow quieter towards its end. The firework sparkle and the coins should also start dense and thin out. The number of tings, their pitches and the length of each sound should stay as they are.

Shower places `count` tings between `from` and `to`. It divides the span into equal slots, delays each ting by up to 20 ms, picks a random note and plays it at `amp` times a random factor between 0.5 and 1.0. Neither the spacing nor the loudness depends on how far the shower has got, apart from the slot's own start time. The last ting therefore has the same loudness range as the first, and after it nothing follows but its own 0.18 s of ringing.

The coin shower shows this well, with 16 tings from 0.08 to 0.62 at an `amp` of 0.3. Today the slots are about 34 ms apart, and the last one begins at 0.08 + 0.54 * 15 / 16, which is about 0.586. That last coin plays somewhere between 0.15 and 0.3, exactly the range of the first coin. Real coins would come in a rush and then straggle, so the even pace and level make the ending sound chopped.

I want two separate controls, because the three showers don't need the same treatment. One is the share of the level that remains at `to`, and the other is how strongly the tings crowd towards the start. A small struct called Trail, with a default for each member, can hold both and name them at the definition. Two more bare numbers at the end of an already long argument list would be harder to read. I make it a required argument of Shower, since all three calls are meant to say how they end.

For the spacing I raise the slot's fraction `i / count` to the power `thinning`. A power of 1 leaves the even spacing, and a power above 1 moves every ting except the first earlier, with gaps that widen along the span. This has a useful consequence: no ting starts later than its even slot would put it, so thinning can't push the ringing past the end of a sound where it fits now. Stretching the span instead would need each buffer checked again. The level then falls linearly along the resulting position, so it follows time and not the ting's index.

With `thinning` 1.5 and `endLevel` 0.4, the coins' first slots are about 8 ms apart and the last two about 48 ms apart. The last slot begins at about 0.570, or 0.59 with the longest delay, so the last coin is over by about 0.77 in the 0.8 s buffer. Its level factor is 1 - 0.6 * 0.908, about 0.455, so it plays between roughly 0.07 and 0.14 instead of 0.15 and 0.3. The first coin has position 0 and factor 1, so its start and level stay the same.

The firework sparkle has 14 tings from 0.25 to 1.0, and there I take the level down to 0.3 with the same thinning. Its last slot moves from about 0.946 to about 0.921, and its level factor there is about 0.37. The combo sparkle has only six tings in a quarter of a second, too few for thinning to read as anything but uneven timing. It only fades, and its last ting, at five sixths of the span, plays at half its former level.

The random draws need care, because a fixed seed drives them in call order. I keep three draws per ting in the same order: delay, note, loudness. The pitches therefore stay the same, and so do the random parts of the timing and level. One side effect is that the earliest slots can now lie closer together than the 20 ms delay, so neighbouring tings may swap places. In a dense opening that is harmless, but the comment in Shower should say so. The comments that give the last start time at two of the calls also become false and need new figures.

A test could render the coin recipe and check that the buffer length is unchanged and that the tings near the end have lower peaks than those near the start. It should allow for the random loudness factor by comparing groups of tings and not single ones. The finished sounds are normalised to a peak afterwards, so if a late ting happens to set that peak today, the whole sound would come out slightly louder. That is probably not the case, since the boom, the crack and the chord are the loud parts, but it is worth a listen after the next bake.

@@ -66,17 +66,28 @@
   AddChime(b, At(start, length, amp), freq);
 }
 
-// Coins or crystals raining: `count` tings of random pitch from `notes`.
+// How a shower dies away. The defaults keep it at one level and evenly spaced.
+struct Trail {
+  float endLevel = 1.0f;  // share of the level that is left at the end of the span
+  double thinning = 1.0;  // 1 = even spacing; above 1 = dense at first, then ever wider gaps
+};
+
+// Coins or crystals raining: `count` tings of random pitch from `notes`, ending as `trail` says.
 void Shower(Buffer& b, Rng& rng, double from, double to, int count, const double* notes,
-            int noteCount, float amp) {
+            int noteCount, float amp, const Trail& trail) {
   for (int i = 0; i < count; ++i) {
-    // Splits the span into equal slots and delays each ting by up to 20 ms. 16 tings from 0.08 to
-    // 0.62 start about 34 ms apart, the last near 0.59. Each rings for 0.18 s, so the sound runs
-    // on past `to` and the buffer needs room for that.
-    double t = from + (to - from) * static_cast<double>(i) / count + rng.Uniform(0, 0.02f);
+    // `u` is the position in the span, 0 to just under 1. With a thinning of 1.5, 16 tings from
+    // 0.08 to 0.62 start 8 ms apart at first and 48 ms apart at the end, the last near 0.57. A
+    // thinning above 1 only moves tings earlier, so it never needs a longer buffer.
+    double u = std::pow(static_cast<double>(i) / count, trail.thinning);
+    // Each ting is up to 20 ms late, so the first few of a dense start may swap places. Each rings
+    // for 0.18 s, so the sound can run on past `to` and the buffer needs room for that.
+    double t = from + (to - from) * u + rng.Uniform(0, 0.02f);
     // The modulo picks the note, so `noteCount` must be above zero and no larger than the array.
     double f = NoteHz(notes[rng.NextU32() % static_cast<uint32_t>(noteCount)]);
-    Ting(b, t, f, 0.18, amp * rng.Uniform(0.5f, 1.0f));
+    // Falls in a straight line from 1 at `from` to `endLevel` at `to`.
+    float level = static_cast<float>(1.0 - (1.0 - trail.endLevel) * u);
+    Ting(b, t, f, 0.18, amp * level * rng.Uniform(0.5f, 1.0f));
   }
 }
 
@@ -266,9 +277,9 @@
   AddTone(b, At(0.0, 0.9, 0.8f), 80, 28, Wave::Sine, Env{0.003, 0.05, 3.5});
   AddNoise(b, At(0.0, 0.7, 0.6f), rng, Env{0.002, 0, 4}, 400, 30);
   const double sparkle[] = {91, 95, 98, 100, 103};
-  // Tings take the place of the crackle. The last starts by about 0.97 and rings for 0.18 s,
-  // within the 1.2 s buffer.
-  Shower(b, rng, 0.25, 1.0, 14, sparkle, 5, 0.18f);
+  // Tings take the place of the crackle and fade to the same 0.3 of their level. The last starts
+  // by about 0.94 and rings for 0.18 s, within the 1.2 s buffer.
+  Shower(b, rng, 0.25, 1.0, 14, sparkle, 5, 0.18f, Trail{0.3f, 1.5});
   return b;
 }
 
@@ -478,8 +489,9 @@
   Rng rng(130);
   Crack(b, rng, 0.0, 0.7f);
   const double notes[] = {83, 88, 86, 91};
-  // The last coin starts by about 0.61 and rings for 0.18 s, just inside the 0.8 s buffer.
-  Shower(b, rng, 0.08, 0.62, 16, notes, 4, 0.3f);
+  // The coins come in a rush and then straggle. The last one starts by about 0.59 and rings for
+  // 0.18 s, inside the 0.8 s buffer.
+  Shower(b, rng, 0.08, 0.62, 16, notes, 4, 0.3f, Trail{0.4f, 1.5});
   return b;
 }
 
@@ -500,7 +512,8 @@
   if (level == 4) {
     Rng rng(134);
     const double sparkle[] = {96, 100, 103};
-    Shower(b, rng, 0.3, 0.55, 6, sparkle, 3, 0.15f);
+    // Six tings are too few to thin out, so these keep their even spacing and only fade.
+    Shower(b, rng, 0.3, 0.55, 6, sparkle, 3, 0.15f, Trail{0.4f});
   }
   return b;
 }
